The tests of builds on top of an earlier one lean on a single job. Changed compiler parameters, a changed configuration and a missing program are all checked that way, so a parallel build that recompiles too much or too little there could go unnoticed. Please cover these cases with several jobs as well: an unchanged project, a touched header that more than one source includes, changed parameters within a configuration, a missing program, and a failed compile that is tried again and then mended. The existing one-job checks must stay as strict as they are.

`BuildProject` takes a job count that defaults to 1, and its comment gives the reason: with one job the sequence of the log is exact. That is a convenient default for a test that compares whole logs. It also means that a test which does not think about jobs silently tests the one-job path and nothing else.

The rebuild cases are where this matters. The loop in the flags test calls `BuildProject(*project)` without a count, so its three rows (`compiler parameters`, `back to none` and `release`) all rebuild with one job. What a later build knows comes from files on disk, and those files are written beside each object as it is compiled. With several jobs they are written by compiles running at the same time, and the builder has a separate route, `CompileInOrder`, for taking the sources one after the other. A mistake on the parallel side would therefore probably leave the one-job rows green.

The obstacle to simply passing a larger number is the order of the log. Suppose the flags test builds `main.cpp` and `test.cpp` with four jobs and `test.cpp` finishes first. The collected source lines are then the one for `test.cpp` followed by the one for `main.cpp`, while `everything` holds them the other way round. The present `EXPECT_EQ` would fail although the build did exactly the right thing.

I do not want to solve this by sorting everywhere. With one job the order is part of what the test checks today, and sorting would loosen it. So the new `Compiled` returns the `> ` lines in the order of the log, and only a caller that used several jobs sorts them. In the flags test this is a condition on `row.jobs`: the three existing rows get the value 1 and are still compared in order.

`everything` needs no sorting of its own. Both lines start with the same folder, and `main.cpp` sorts before `test.cpp`, so the list order is already the sorted order. For the example above, the four-job result becomes `main.cpp`, `test.cpp` after the sort and matches. If a stale object were missed, the result would be shorter and the check would still fail.

The new flags rows need some care, because each configuration keeps its own objects. After the `release` row, the Release folder holds objects made without parameters, and so does the Debug folder from `back to none`. A row that merely returned to Debug without parameters would find everything current and compile nothing. I therefore add `-DEXTRA` in Release, then none in Release, then `-DEXTRA` in Debug, each with four jobs. Every one of these differs from the last build in its own folder, so both sources have to be compiled. The comment above the loop has to say this, since it now speaks of the build before each row, which is no longer the right comparison for the last one.

For several jobs I also want one place that says what a correct log looks like. `ExpectCompiledAndLinked` takes the names of the sources that should have been compiled, and compares them with the log after sorting both sides. Duplicates survive the sort, so a source compiled twice fails the check just as a missing one does. It then pins down the first line and the last two, which do not depend on which compile ends first, and checks that the build does not call itself up to date.

I deliberately do not require the whole parallel log to equal a fixed list. The capture used for a file's messages could in principle contribute something besides the source line, and I have no reason to fix that detail here. The question is which files were compiled and whether the link followed them. The helper is limited to the Debug program of `App1`, which is what its callers build, and the flags test, which also visits Release, uses `Compiled` directly.

For an unchanged project the order problem does not arise, because no source line is expected at all. The exact two-line log, start and `Up to date`, can be compared for four jobs just as for one. I add that third build to the existing test after its one-job checks, so the state written by a one-job build is also read by a build with several.

A header included by a single source would prove little about parallel rebuilding, since only one compile would be left to run. The new header test lets `main.cpp` and `one.cpp` both include `both.h`, while `two.cpp` includes `two.h` and `plain.cpp` includes nothing. Touching `both.h` must give exactly `main.cpp` and `one.cpp`, and touching `two.h` must give exactly `two.cpp`. The first build uses four jobs as well, so the dependency files being read are ones that concurrent compiles wrote. A last build with one job has to find everything current, which covers the handover in the other direction.

The headers go through `MakeProject` only so that they are written to disk. Their entries are the last two of six, at 4 and 5, and `RemoveAt(4, 2)` takes them out before the first build. `Touch` already waits before setting the time, so I use it as it is instead of inventing another way to make a file newer.

The missing program is a link without compiles. After the existing check I remove the program once more and build with four jobs. An empty list of names says that no source may be compiled, and the same helper still demands the link line and the final line. This catches a parallel build that recompiles current objects before linking, which a check of the program file alone would not notice.

The failure case is the least predictable, so it has to claim the least. With two jobs, the number of good files compiled before or beside `bad.cpp` depends on timing. I therefore count only the line for `bad.cpp`: it must appear once in the second failing build, and once again in the build after the source is mended. It stands first in the list, so it should be among the first compiles started. After the successful build all four objects must exist, whatever the failed builds left, and one more build must report that nothing was to do.

I considered running the whole set of rebuild tests once per job count as parameterised tests. That would change the names of existing tests, and anything that selects them by name would have to be checked. It would also force the one-job and several-job expectations into one form, which is exactly where they differ. Extra rows, short additions and two new tests keep the present names and checks, at the cost of some more compiles of small sources. The one new header needed is `<algorithm>`, for `std::sort` and `std::count`.

@@ -6,6 +6,7 @@
 
 #include "BuilderTest.h"
 
+#include <algorithm>
 #include <map>
 
 using quarn::core::QString;
@@ -38,7 +39,8 @@
     }
 
     // Builds with one job unless told otherwise: the sequence of the log is
-    // then exact.
+    // then exact. With several jobs the files' blocks come in any order, so
+    // such a test sorts what Compiled gives, or asks ExpectCompiledAndLinked.
     bool BuildProject(const tools::Project& project, int jobs = 1)
     {
         // A pool of its own for each build makes the number of jobs independent of VANTREL_JOBS
@@ -56,6 +58,38 @@
     // The line that announces a compile: "> " and the full path of the source. The tests tell
     // compiles from other log lines by these two leading characters.
     std::wstring Source(const char* name) const { return L"> " + (folder / "App1" / name).wstring(); }
+
+    // Only the source lines of the log, in their order; the start and link lines would otherwise
+    // stand between a test and its question, which files were compiled.
+    std::vector<std::wstring> Compiled() const
+    {
+        std::vector<std::wstring> compiled;
+        for (const std::wstring& line : Lines()) {
+            if (line.rfind(L"> ", 0) == 0)
+                compiled.push_back(line);
+        }
+        return compiled;
+    }
+
+    // Checks the log of a build that compiled just these sources of App1, once each and in any
+    // order, and then linked the Debug program. No names means that it only linked.
+    void ExpectCompiledAndLinked(const std::vector<const char*>& names) const
+    {
+        std::vector<std::wstring> expected;
+        for (const char* name : names)
+            expected.push_back(Source(name));
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::wstring> compiled = Compiled();
+        std::sort(compiled.begin(), compiled.end());
+        EXPECT_EQ(compiled, expected);
+
+        const std::vector<std::wstring> lines = Lines();
+        ASSERT_GE(lines.size(), 3u) << log->Text();
+        EXPECT_EQ(lines.front(), L"Build started project: App1");
+        EXPECT_EQ(lines[lines.size() - 2], L"Build: " + (folder / "App1" / "x64" / "Debug" / "App1").wstring());
+        EXPECT_EQ(lines.back(), L"Build ended .... App1");
+        EXPECT_FALSE(builder->upToDate);
+    }
 
     // Declared before the builder, which holds a plain pointer to it: members are destroyed in
     // reverse order, so the builder goes first.
@@ -294,6 +328,12 @@
     // Filled in although nothing was linked, so that whoever runs the program after such a build
     // still gets its path.
     EXPECT_EQ(W(builder->project.outputPath), (folder / "App1" / "x64" / "Debug" / "App1").wstring());
+
+    // With nothing to compile there are no blocks, so the log is exact for several jobs too.
+    log->Clear();
+    EXPECT_TRUE(BuildProject(*project, 4)) << log->Text();
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Build started project: App1", L"Up to date .... App1"}));
+    EXPECT_TRUE(builder->upToDate);
 }
 
 TEST_F(ProjectBuilderTest, TouchingAHeaderRebuildsOnlyItsIncluders)
@@ -334,6 +374,36 @@
     }
 }
 
+TEST_F(ProjectBuilderTest, ManyJobsRebuildOnlyTheIncludersOfATouchedHeader)
+{
+    // Two sources share both.h, so that touching it leaves more than one compile to the jobs.
+    const auto project = MakeProject({{"main.cpp", "#include \"both.h\"\nint main() { return BOTH; }\n"},
+                                      {"one.cpp", "#include \"both.h\"\nint One() { return BOTH; }\n"},
+                                      {"two.cpp", "#include \"two.h\"\nint Two() { return TWO; }\n"},
+                                      {"plain.cpp", "int Plain() { return 0; }\n"},
+                                      {"both.h", "#define BOTH 0\n"},
+                                      {"two.h", "#define TWO 2\n"}});
+    // The headers stay on disk but are no sources of the project.
+    project->sourceFiles.RemoveAt(4, 2);
+    ASSERT_TRUE(BuildProject(*project, 4)) << log->Text();
+    ExpectCompiledAndLinked({"main.cpp", "one.cpp", "two.cpp", "plain.cpp"});
+
+    Touch(folder / "App1" / "both.h");
+    log->Clear();
+    EXPECT_TRUE(BuildProject(*project, 4)) << log->Text();
+    ExpectCompiledAndLinked({"main.cpp", "one.cpp"});
+
+    Touch(folder / "App1" / "two.h");
+    log->Clear();
+    EXPECT_TRUE(BuildProject(*project, 4)) << log->Text();
+    ExpectCompiledAndLinked({"two.cpp"});
+
+    // A build with one job reads what the four jobs left on disk.
+    log->Clear();
+    EXPECT_TRUE(BuildProject(*project)) << log->Text();
+    EXPECT_TRUE(builder->upToDate) << log->Text();
+}
+
 TEST_F(ProjectBuilderTest, ChangedFlagsOrConfigurationRebuildEverything)
 {
     const auto project = MakeProject({{"main.cpp", tooltest::MainTemplate}, {"test.cpp", ""}});
@@ -345,27 +415,28 @@
         const char* name;
         const wchar_t* compilerParams;
         int configuration;
+        int jobs;
     } rows[] = {
-        {"compiler parameters", L"-DEXTRA", 0},
-        {"back to none", L"", 0},
-        {"release", L"", 1},
+        {"compiler parameters", L"-DEXTRA", 0, 1},
+        {"back to none", L"", 0, 1},
+        {"release", L"", 1, 1},
+        {"release with compiler parameters", L"-DEXTRA", 1, 4},
+        {"release back to none", L"", 1, 4},
+        {"debug with compiler parameters", L"-DEXTRA", 0, 4},
     };
-    // Each row is compared with the build before it, not with the first one. The second row
-    // returns to the parameters of the first build, yet everything is compiled again because the
-    // objects on disk were made with -DEXTRA. The third changes only the configuration, which has
-    // its own folder.
+    // Each row is compared with the last build in its configuration's own folder, not with the
+    // first one. The second row returns to the parameters of the first build, yet everything is
+    // compiled again because the objects on disk were made with -DEXTRA. The third changes only
+    // the configuration, and the last finds the Debug objects that the second row made.
     for (const auto& row : rows) {
         App().settings.compilerParams = row.compilerParams;
         App().solution.activeConfiguration = row.configuration;
         log->Clear();
-        EXPECT_TRUE(BuildProject(*project)) << row.name << ": " << log->Text();
-        std::vector<std::wstring> compiled;
-        // Only the source lines are kept, in their order; the start and link lines would otherwise
-        // stand between the test and its question, which files were compiled.
-        for (const std::wstring& line : Lines()) {
-            if (line.rfind(L"> ", 0) == 0)
-                compiled.push_back(line);
-        }
+        EXPECT_TRUE(BuildProject(*project, row.jobs)) << row.name << ": " << log->Text();
+        std::vector<std::wstring> compiled = Compiled();
+        // One job has to keep the order of the list, which is also the sorted one.
+        if (row.jobs > 1)
+            std::sort(compiled.begin(), compiled.end());
         EXPECT_EQ(compiled, everything) << row.name;
     }
 }
@@ -383,6 +454,13 @@
     EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Build started project: App1", L"Build: " + program.wstring(),
                                                  L"Build ended .... App1"}));
     EXPECT_TRUE(fs::is_regular_file(program));
+
+    // Several jobs leave the current objects alone as well.
+    fs::remove(program);
+    log->Clear();
+    EXPECT_TRUE(BuildProject(*project, 4)) << log->Text();
+    ExpectCompiledAndLinked({});
+    EXPECT_TRUE(fs::is_regular_file(program));
 }
 
 TEST_F(ProjectBuilderTest, AFailedCompileIsTriedAgain)
@@ -396,6 +474,36 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], Source("bad.cpp")) << "good.cpp is current, bad.cpp is compiled again";
     EXPECT_EQ(lines.back(), L"Compilation failed...");
+}
+
+TEST_F(ProjectBuilderTest, AFailureWithManyJobsIsTriedAgainAndCanBeMended)
+{
+    // How many of the good files a failing build gets to depends on timing, so only the compiles
+    // of the broken one are counted.
+    const auto project = MakeProject({{"bad.cpp", "int Bad() { return missing; }\n"},
+                                      {"one.cpp", "int One() { return 1; }\n"},
+                                      {"two.cpp", "int Two() { return 2; }\n"},
+                                      {"main.cpp", "int main() { return 0; }\n"}});
+    const auto badCompiles = [this] {
+        const std::vector<std::wstring> compiled = Compiled();
+        return std::count(compiled.begin(), compiled.end(), Source("bad.cpp"));
+    };
+    EXPECT_FALSE(BuildProject(*project, 2));
+    log->Clear();
+    EXPECT_FALSE(BuildProject(*project, 2));
+    EXPECT_EQ(badCompiles(), 1) << log->Text();
+    EXPECT_FALSE(builder->upToDate);
+
+    tooltest::WriteFile(folder / "App1" / "bad.cpp", "int Bad() { return 0; }\n");
+    log->Clear();
+    EXPECT_TRUE(BuildProject(*project, 2)) << log->Text();
+    EXPECT_EQ(badCompiles(), 1) << log->Text();
+    for (const char* object : {"bad.o", "one.o", "two.o", "main.o"})
+        EXPECT_TRUE(fs::is_regular_file(folder / "App1" / "x64" / "Debug" / object)) << object;
+
+    log->Clear();
+    EXPECT_TRUE(BuildProject(*project, 2)) << log->Text();
+    EXPECT_TRUE(builder->upToDate) << log->Text();
 }
 
 TEST_F(ProjectBuilderTest, AProjectInAFolderWithADoubleQuoteBuilds)
